An icon file often holds the same size several times at different colour depths. Today the picture comes from whichever drawing of the largest size stands first in the file, which can be a 16-colour one although a full-colour one follows. The icon also receives every duplicate, so its small sizes may look poor as well. Make each size of a loaded icon use the drawing stored with the most colours, and keep just one drawing for each size. Where the stored depths are equal or the file does not tell them, the first drawing should stay.

The icon branch of `load` walks the sub-images with a `QImageReader`. It adds each decoded one to `made.icon` and remembers one in `largest`. The only thing it compares is area: `largest` is replaced when `image.width() * image.height()` is strictly greater than the area already kept. Nothing in that loop looks at colour depth, although an icon file can carry the same size at 4, 8 and 32 bits per pixel.

The effect is easiest to see with two sub-images. Take a file whose first drawing is 32 by 32 at 4 bits and whose second is 32 by 32 at 32 bits. The first sets `largest` because it is null. For the second the test is 1024 > 1024, which is false, so the 4-bit drawing stays and becomes `made.picture`. The toolkit passes the result of `picture` to `setPicture`, so the user sees the 16-colour version although the file has a better one.

The icon has a related problem. Both 32 by 32 pixmaps go into `made.icon` through `addPixmap`, and from then on the choice between them belongs to `QIcon`. It probably chooses by size alone, because a pixmap says nothing about the depth at which the file stored it. I do not want the result to depend on how Qt breaks that tie, so the icon should receive a single drawing for each size.

The first thing I need is the stored depth. `image.depth()` looks like the obvious source, but it describes the format of the decoded image in memory. The icon plugin probably hands out 32-bit images whatever the file holds, because it has to apply the transparency mask, so that value would most likely be equal for all of them. The depth therefore has to come from the file.

The directory entry of an icon has a bit count field of its own, but I do not want to rely on it. Some writers leave it at zero, and in a cursor file, which has the same layout, that field holds a hotspot coordinate. The header of the drawing itself is the better source. The entry gives the start of the drawing as a 32-bit little-endian number at offset 12, and the bitmap header at that start has its bit count as a 16-bit number at offset 14. So `storedDepth` seeks to the entry, follows the start and reads 16 bytes.

A drawing can also be a whole PNG file instead of a bitmap header followed by pixels. In that case the two bytes at offset 14 are part of the PNG's first chunk and mean something else, so the signature has to be tested before the number is read. I count a PNG drawing as 32 bits, since the icon format expects PNG drawings to carry full colour with transparency. If an entry or a header is cut short, the function returns 0, which ranks below every known depth.

The depth is read through a separate `QFile`, not through the device of the `QImageReader`. The reader opens the path by itself and manages its own position, and seeking underneath it between `jumpToImage` and `read` would tie this code to details of the plugin. The cost is a second open file during the load and two small reads for each decoded drawing. If that file cannot be opened, `load` returns a null `Image`. The reader would have failed on the same path too, so the caller gets the same answer as before.

The selection itself goes into `keepDeepest`, which works on a vector of `IconDrawing`, each an image with its depth. When no kept drawing has the same size, the new one is appended. When one has, it is replaced only if the new depth is strictly greater. The strict comparison makes the first drawing win between equal depths, and also between two unknown ones, so a file that reveals no depths still gets the picture that it gets today.

I compare `image.size()` from the decoded image and not the size that the reader announces from the header. The decoded size is what `QIcon` and the widgets work with, so it is the one on which duplicates have to be recognised. The `fitsInASlot` check keeps its job of refusing an oversized drawing before it is decoded, and it stays as it is.

A replacement happens in place, so each size keeps the position at which it first appeared. That matters for `largestOf`, because two shapes can have the same area, for example 32 by 8 and 16 by 16, both 256 pixels. `std::max_element` returns the first of several equal maxima, which is the same rule as the present strict comparison. Depth only decides between drawings of one size and never between different shapes.

A longer file shows both halves together. Suppose it holds 16 by 16 at 4 bits, 32 by 32 at 4 bits, 16 by 16 at 32 bits and 32 by 32 at 32 bits, in that order. Today the icon receives four pixmaps and the picture is the second drawing. With the new selection, `storedDepth` yields 4, 4, 32 and 32, where the last entry is found at byte 6 + 3 * 16 = 54. The third drawing replaces the first and the fourth replaces the second. The icon then receives two pixmaps, both full colour, and the picture is the 32 by 32 one at 32 bits.

The pixmaps can no longer be added inside the loop, because a drawing accepted early may be replaced later. They are built after the scan, from the drawings that were kept. This means the kept images live side by side until the load ends, but it also means that no pixmap is made for a drawing that loses. A drawing that fails to decode is still skipped before it reaches the selection, so a damaged 32-bit version cannot push out a sound 4-bit one of the same size.

The `largest.isNull()` check becomes a check for an empty vector, with the same meaning: no usable drawing means a null handle. The handle is still made after that check. The comment at the top of the file says that every fitting sub-image goes into the icon, which stops being true, so it has to describe the new rule. For an icon file without duplicate sizes, the same pixmaps are added in the same order and the picture is the same.

Tests should build small icon files from bytes, with a different plain colour for each drawing, so that the pixels of `picture` tell which one was chosen. The main case has the 4-bit drawing first and the 32-bit one second, and the reversed order must give the same result. Further cases are two drawings of equal depth, where the first must win, and a deeper drawing that is damaged, where the shallower must stay. A smaller 32-bit drawing beside a larger 4-bit one must still leave the larger one as the picture. For the icon, asking for a pixmap at the duplicated small size should give the colour of the deeper drawing.

@@ -1,8 +1,9 @@
 /*
  * Loads bitmap and icon files into numbered slots, each holding a handle, a pixmap and an icon.
  * load frees the slot first and sniffs the file kind. A bitmap is decoded only after its header
- * size is checked against its bytes. For an icon, every sub-image that fits a slot goes into the
- * icon, and the largest by area becomes the picture. Handles come from a counter that only grows,
+ * size is checked against its bytes. For an icon, each size that fits a slot goes into the icon
+ * once, in the drawing the file stores with the most colours, and the largest by area becomes the
+ * picture. Handles come from a counter that only grows,
  * so a reloaded slot gets a new handle and the old one then finds nothing. picture and icon find
  * their entry by handle.
  */
@@ -14,6 +15,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 namespace visemer {
 namespace {
@@ -21,6 +26,15 @@
 // The largest drawing, 4096 pixels square at 32 bits, with room for its
 // headers and colour table: a bitmap file beyond this is no drawing.
 constexpr qint64 kLargestBitmapBytes = 4096LL * 4096 * 4 + 64 * 1024;
+
+// An icon file is a header, then a directory entry for each drawing, which
+// gives the drawing's start. A drawing opens with a bitmap header, whose
+// colour depth ends the bytes read here, or is a whole PNG file.
+constexpr qint64 kIconHeaderBytes = 6;
+constexpr qint64 kIconEntryBytes = 16;
+constexpr qint64 kStartInEntry = 12;
+constexpr qint64 kDepthInDrawing = 14;
+constexpr qint64 kDrawingHeadBytes = kDepthInDrawing + 2;
 
 // A bitmap is decoded only when its file holds every pixel its header
 // promises, from the bytes that were checked.
@@ -57,6 +71,54 @@
     return fitsInAnImageSlot(size.width(), size.height());
 }
 
+// One drawing of an icon file, with the colour depth the file stores it at.
+struct IconDrawing {
+    QImage image;
+    int depth = 0;
+};
+
+// The bits per pixel at which an icon file stores the drawing of this index,
+// or 0 when the file does not tell. The decoded image cannot be asked: its
+// depth is that of its format in memory.
+int storedDepth(QFile& file, int index) {
+    if (!file.seek(kIconHeaderBytes + index * kIconEntryBytes))
+        return 0;
+    const QByteArray entry = file.read(kIconEntryBytes);
+    if (entry.size() != kIconEntryBytes)
+        return 0;
+    const qint64 start = qFromLittleEndian<quint32>(entry.constData() + kStartInEntry);
+    if (!file.seek(start))
+        return 0;
+    const QByteArray head = file.read(kDrawingHeadBytes);
+    // A PNG drawing in an icon carries full colour and transparency.
+    if (head.startsWith("\x89PNG"))
+        return 32;
+    if (head.size() != kDrawingHeadBytes)
+        return 0;
+    return qFromLittleEndian<quint16>(head.constData() + kDepthInDrawing);
+}
+
+// Keeps one drawing for each size, the deepest; of two equally deep the first
+// stays. A size keeps the place at which it first appeared.
+void keepDeepest(std::vector<IconDrawing>& kept, const IconDrawing& drawing) {
+    const auto sameSize = std::find_if(kept.begin(), kept.end(), [&](const IconDrawing& other) {
+        return other.image.size() == drawing.image.size();
+    });
+    if (sameSize == kept.end())
+        kept.push_back(drawing);
+    else if (drawing.depth > sameSize->depth)
+        *sameSize = drawing;
+}
+
+// The largest drawing by area, the first one of several equal areas. There
+// must be at least one drawing.
+const QImage& largestOf(const std::vector<IconDrawing>& drawings) {
+    const auto smaller = [](const IconDrawing& a, const IconDrawing& b) {
+        return a.image.width() * a.image.height() < b.image.width() * b.image.height();
+    };
+    return std::max_element(drawings.begin(), drawings.end(), smaller)->image;
+}
+
 } // namespace
 
 Image QtImages::load(int slot, const std::string& path) {
@@ -77,7 +139,12 @@
     } else {
         QImageReader reader(toQt(path), "ico");
         reader.setDecideFormatFromContent(false);
-        QImage largest;
+        // The depths are read through a file of their own, so the reader's position in the file is
+        // left alone.
+        QFile file(toQt(path));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        std::vector<IconDrawing> drawings;
         const int count = reader.imageCount();
         for (int i = 0; i < count; ++i) {
             // A sub-image the reader cannot reach ends the scan; the sizes read so far are kept.
@@ -90,16 +157,14 @@
             const QImage image = reader.read();
             if (image.isNull())
                 continue;
-            made.icon.addPixmap(QPixmap::fromImage(image));
-            // Only a strictly larger area replaces the kept image, so of two equal sizes the first
-            // one wins.
-            if (largest.isNull() ||
-                image.width() * image.height() > largest.width() * largest.height())
-                largest = image;
+            keepDeepest(drawings, {image, storedDepth(file, i)});
         }
-        if (largest.isNull())
+        if (drawings.empty())
             return {};
-        made.picture = QPixmap::fromImage(largest);
+        // The pixmaps are made only now, since a later drawing may replace one kept earlier.
+        for (const IconDrawing& drawing : drawings)
+            made.icon.addPixmap(QPixmap::fromImage(drawing.image));
+        made.picture = QPixmap::fromImage(largestOf(drawings));
     }
     // The first handle made is Image(1), and each later load takes the next number.
     made.handle = Image(nextId_++);
